The gray tones number test is too weak for panel 3, the resulting image. Its picture repeats five grays along the diagonals, so a count that skips a line or a column of the computed area still gives 5 and passes. The choice of the resulting image is also set directly on the form rather than made through its button, so a broken button goes unnoticed. The test should fail when the counted area is one pixel too narrow or too wide. It should also cover choosing panel 3 by its button, including a refused panel 2 choice made afterwards.

The present picture for panel 3 writes `100 + (i + j) % 5` into lines and columns 6 to 13 of a plane filled with 0. The check with a `ResultBorder` of 6 then expects 5 gray tones. That notices a counted area that is too wide, because the 0 of the frame becomes a sixth tone. It does not notice one that is too narrow, because the five values come back on every few diagonals.

The numbers show how much slips through. If the program counted only lines and columns 7 to 12, the sums `i + j` would run from 14 to 24 and still give all five remainders, so the message would still say 5. Lines and columns 8 to 11 give sums from 16 to 22, which is also enough for five. A loop that merely forgot line 13 would pass in the same way. The border of 10 does not help, since an area that is wrongly too small is empty there as well.

I make each edge of the area matter by giving the block one gray, 100, and each of its four corner pixels a gray of its own, 101 to 104. With a border of 6 the count is still 5, so the expected text stands. A count that forgets line 13 now loses 103 and 104 and reports 3, and any other missing edge line or column loses two corners as well. I prefer this to filling the block with 64 different values: it would also work, but the expected number would say less about which pixel went missing.

The same picture makes the neighbouring borders worth checking. A border of 5 takes in part of the blank frame, so 0 joins the five grays and the text says 6. A border of 7 leaves out all four corners, so only 100 remains and the text says 1. Under the old pattern a border of 7 would have given 5, the same as a border of 6. The case with a border of 10 stays, with its 0 tones. These values assume that the border is taken off equally on all four sides, which the 6-pixel frame and the empty area at 10 already imply.

The other weakness is the way panel 3 gets chosen. The loop goes through `Treated(image)`, which writes `TreatedImage` directly, and the dialog that reopens after the refusal only reads `RadioButton3->isChecked()`. Neither goes through `RadioButton3Click`, so a handler that stored the wrong number would not be caught there. I therefore press button 1 and then button 3 in the reopened dialog, and expect 0 and then 2. Going through 0 first matters, because the form already holds 2 and a handler that did nothing would otherwise look right.

While panel 2 is still empty, that dialog is also the place to try button 2 after button 3. The form declares that a refusal puts the check mark back on the button of `TreatedImage`, so button 3 must be checked again and the value must stay 2. The script needs one more "Labelled Image needed" message for this, placed before the count's own message because the refusal happens while the dialog is open. The dialog still returns `ui::mrCancel`, so the existing check that the count runs however the dialog is closed is kept.

After the loop, `HasLabeledImage` is 1, so button 2 should now be accepted. I check that it stays checked with `TreatedImage` at 1, then press button 3 and OK, and expect the 5 gray tones of panel 3. The loop leaves `ResultBorder` at 10, so I set it back to 6 first; otherwise the expected count would be 0. I put this case before the binary image part because loading a binary image probably replaces the planes, and the picture with the four corners is still in place here.

@@ -7,8 +7,9 @@
 class GTNumberTest : public ProgramTest {};
 static const auto Treated = FormAnswer(&TGTNumberForm::TreatedImage);
 
-// The refusal puts the check mark back; a choice of panel 2 left from an earlier image is refused. Then
-// panel 1: every gray; panel 2: items 1 .. 12 but 10; panel 3: five grays in a 6-pixel frame.
+// The refusal puts the check mark back on the image chosen before, panel 1 or panel 3; a choice of
+// panel 2 left from an earlier image is refused. Then panel 1: every gray; panel 2: items 1 .. 12 but
+// 10; panel 3: five grays in a 6-pixel frame, four of them only in a corner pixel each.
 TEST_F(GTNumberTest, PanelTwoWithoutItemsIsRefusedThenTheChosenPanelIsCounted) {
   LoadOriginal(MakeNumbered(20, 20, 20));
   TGTNumberForm& f = *GTNumberForm;
@@ -28,8 +29,16 @@
       .message("ERROR", "Labelled Image needed")
       .dialog<TGTNumberForm>([](TGTNumberForm& form) {
         EXPECT_EQ(std::tuple(form.TreatedImage, form.RadioButton3->isChecked()), std::tuple(2, true));
+        form.RadioButton1Click();
+        EXPECT_EQ(form.TreatedImage, 0);
+        form.RadioButton3Click();
+        EXPECT_EQ(form.TreatedImage, 2);
+        form.RadioButton2->setChecked(true);
+        form.RadioButton2Click();
+        EXPECT_EQ(std::tuple(form.TreatedImage, form.RadioButton3->isChecked()), std::tuple(2, true));
         return ui::mrCancel;  // however it is closed, the count runs
       })
+      .message("ERROR", "Labelled Image needed")
       .message("", " 1 gray tones in the Resulting Image ");
   MainForm->GTNumber1Click();
   TMainForm& m = *MainForm;
@@ -39,15 +48,32 @@
   m.HasLabeledImage = 1;
   m.ResultImage.Fill(0);
   for (int i = 6; i < 14; ++i)
-    for (int j = 6; j < 14; ++j) m.ResultImage[i][j] = static_cast<std::uint8_t>(100 + (i + j) % 5);
-  // A border of 10 leaves no computed pixel: nothing counted.
+    for (int j = 6; j < 14; ++j) m.ResultImage[i][j] = 100;
+  // Each edge line or column left out of the count would lose two of the corner grays.
+  m.ResultImage[6][6] = 101, m.ResultImage[6][13] = 102;
+  m.ResultImage[13][6] = 103, m.ResultImage[13][13] = 104;
+  // A border of 5 takes in some of the blank frame, one of 7 leaves out the four corners; a border of
+  // 10 leaves no computed pixel: nothing counted.
   for (auto [image, border, text] : {std::tuple(1, 6, " 11 items in the labeled image "),
+                                     {2, 5, " 6 gray tones in the Resulting Image "},
                                      {2, 6, " 5 gray tones in the Resulting Image "},
+                                     {2, 7, " 1 gray tones in the Resulting Image "},
                                      {2, 10, " 0 gray tones in the Resulting Image "}}) {
     m.ResultBorder = border;
     ui.dialog<TGTNumberForm>(Treated(image)).message("", text);
     m.GTNumber1Click();
   }
+  // Button 2 is accepted now that panel 2 is labeled; button 3 then brings the count to panel 3.
+  m.ResultBorder = 6;
+  ui.dialog<TGTNumberForm>([](TGTNumberForm& form) {
+      form.RadioButton2->setChecked(true);
+      form.RadioButton2Click();
+      EXPECT_EQ(std::tuple(form.TreatedImage, form.RadioButton2->isChecked()), std::tuple(1, true));
+      form.RadioButton3->setChecked(true);
+      form.RadioButton3Click();
+      return form.BitBtn1Click(), form.ModalResult();
+    }).message("", " 5 gray tones in the Resulting Image ");
+  m.GTNumber1Click();
   // A binary image is enough to count panel 2; the high codes count as items.
   m.BinaryImage.Fill(255), m.BinaryImage[3][3] = m.BinaryImage[7][7] = 1, m.HasLabeledImage = 0;
   LoadBinary(m.BinaryImage.Clone());
